The smoke test runs the real console with a single message that is already in the queue when the program starts. A console that sends this first message and then stops looking at its queue would still pass, although picking up messages as they arrive is its everyday work. Extend the run so that further messages, to other numbers, are queued while the console is up. Check that every message reaches its own number with its own text and is stored as sent, that none goes out twice, and that the console is still running when the test stops it.

The test queues one message to 13800138000 before the console exists and, at the end, compares one text, reads one `v1` and expects one row in `SendedOutBox`. All of this concerns work that is waiting at start-up. Nothing gives the program anything to do after that, so the claim that it serves its queue rests on the first pass alone.

The configuration makes this a real gap. The comment in the test says that `sys.ini` sets `sendcom=1` and a 300 ms poll interval so that the start-up connection and the first send happen without input. Only a message that arrives after the queue has been drained shows that the interval does anything. Suppose the console reads the queue once and then never polls again. Under the present lines `sim.received()` holds one entry with the right text, `v1` is 已发, the count is 1, and the test passes.

I want the later messages in the same run instead of in a second test. A second console on the same display would have a window of its own, and the window is probably looked up by its title, so two runs side by side could confuse each other. A second start would also only repeat the start-up path. One process that first shows its window and then continues to work is closer to how the program is used.

The moment at which a later message is queued matters. If I insert it as soon as the modem has the first one, the console may still be finishing that send, and the same pass over the queue could pick up the new row. I therefore wait until the first message has `v1` set to 已发 and its row is in `SendedOutBox`. From then on the queue has nothing left to send, and a new row can only be found by looking again.

That wait needs a small polling helper, because `waitForMessages` reports what the modem took, not what the gateway has written. The modem can have the complete message before the database is updated. `waitForStored` reads the last message's outbox row and the archive count through the test's own connection every 50 ms until both agree or the timeout passes. It checks both because I do not know whether the gateway writes them in one transaction.

I queue two later messages, one at a time, each after the previous one is stored. This fixes the order in which the modem receives them, so `received[i]` can be compared with `messages[i]` without assuming anything about how the console orders several waiting rows. One text is Chinese and the other is plain ASCII. The program probably encodes the second differently, but the check only compares the decoded text, so it holds either way.

The messages go to three different numbers, so the destination becomes worth checking, which the present lines do not do. The simulator gives the destination as submitted, either digits or a plus sign and digits. I do not want the smoke test to decide whether a country code is added, so I check that the received number ends with the queued one. Both 13900139000 and +8613900139000 satisfy that for the second message, while 13800138000 does not.

With a healthy console, `messages` grows from one entry to three, the modem reports three complete messages in that order, each outbox row reads 已发, and the archive count is 3. With the console that polls only once, the first message is stored, the second is queued, and `waitForMessages(2, ...)` runs out after 30 s. `stored` becomes false, the loop ends before the third message, and the failure says that message 2 of 3 was not sent and stored in time.

Duplicates need an exact comparison. `waitForMessages` is satisfied by at least the requested number, so it says nothing about extras. After the console has stopped I take one copy of `sim.received()` and assert that its size equals `messages.size()`. This also protects the indexing in the loop below it. The archive count is compared with the same size, so a message archived twice fails as well.

The shutdown code hides a console that has already gone: `terminate()` then has nothing to do, and `waitForFinished` returns true for a process that has just been found dead. I therefore record whether it is running immediately before that point. The state alone is not enough, because the test sleeps without an event loop and `QProcess` may not have noticed an exit yet. Calling `waitForFinished(0)` first makes it look without waiting.

The existing rule that checks come after the console is stopped has to stay intact. The new phase only collects `stored` and `running`, and the expectations on them sit with the others below the shutdown. If the first message was never sent, `stored` is false from the start and no later message is queued, so that failure costs no extra timeouts and `ASSERT_TRUE(sent)` still reports it.

The later messages are queued after the screenshot has been taken, so the picture still shows the console after its first send and the steps leading up to it keep their timing. On a working program the additional time should be little more than a few poll intervals, whereas the 30 s and 10 s limits only matter when something is wrong. The comment at the top of the file also has to mention the messages queued during the run, since it describes only the one queued beforehand.

@@ -1,6 +1,7 @@
 // The real executable on a real X display: copied with its sys.ini into a
 // directory of its own, it connects by itself to the modem simulator, sends
-// the queued message, and shows its window, which is saved as a screenshot.
+// the queued message, shows its window, which is saved as a screenshot, and
+// goes on to send the messages that are queued while it runs.
 #include "tests/support/QueueConnection.h"
 #include "tests/support/Schema.h"
 #include "tests/support/ScratchFiles.h"
@@ -8,12 +9,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,32 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A message the test put in the queue: its outbox ID, and what the modem must receive.
+struct QueuedMessage {
+    qint64 id;
+    QString number;
+    QString text;
+};
+
+QueuedMessage enqueue(smsdp::test::QueueConnection& queue, const QString& number, const QString& text) {
+    return {queue.queue(number, text), number, text};
+}
+
+// Waits until the last of `messages` is marked as sent in the outbox and the archive holds as many
+// rows as there are messages. The modem has a message before the gateway has stored that it went.
+bool waitForStored(smsdp::test::QueueConnection& queue, const std::vector<QueuedMessage>& messages,
+                   std::chrono::milliseconds timeout) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (queue.outBox(messages.back().id).v1.toString() == QStringLiteral("已发") &&
+            queue.count(QStringLiteral("SendedOutBox")) == static_cast<int>(messages.size()))
+            return true;
+        QThread::msleep(50);
+    } while (timer.elapsed() < timeout.count());
+    return false;
+}
+
 // Skipped unless SMSDP_TEST_DISPLAY names an X display to run the console on.
 TEST(ConsoleProgram, ShowsItsWindowAndSendsTheQueue) {
     const QByteArray display = qgetenv("SMSDP_TEST_DISPLAY");
@@ -48,8 +80,9 @@
     const QString db = dir.file(QStringLiteral("sms.db"));
     const QString con = smsdp::test::createSqliteQueue(db);
     smsdp::test::QueueConnection queue(db);
-    const QString text = QStringLiteral("您好，短信网关已经启动。");
-    const qint64 id = queue.queue(QStringLiteral("13800138000"), text);
+    std::vector<QueuedMessage> messages;
+    messages.push_back(enqueue(queue, QStringLiteral("13800138000"),
+                               QStringLiteral("您好，短信网关已经启动。")));
 
     modemsim::ModemSim sim;
     // sys.ini maps port 1 to the simulator device, with sendcom=1 and a 300 ms poll interval, so
@@ -90,6 +123,24 @@
         EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     }
 
+    // Once the first message is stored as sent, nothing is left to send, so only a later poll can
+    // find what is queued from here on. Each message waits for the one before it to be stored,
+    // which fixes the order in which the modem receives them.
+    const std::vector<std::pair<QString, QString>> whileRunning = {
+        {QStringLiteral("13900139000"), QStringLiteral("控制台运行期间排入的短信。")},
+        {QStringLiteral("13700137000"), QStringLiteral("Queued while the console runs.")},
+    };
+    bool stored = sent && waitForStored(queue, messages, std::chrono::seconds(10));
+    for (const auto& [number, text] : whileRunning) {
+        if (!stored)
+            break;
+        messages.push_back(enqueue(queue, number, text));
+        stored = sim.waitForMessages(messages.size(), std::chrono::seconds(30)) &&
+                 waitForStored(queue, messages, std::chrono::seconds(10));
+    }
+    // waitForFinished(0) notices an exit that no event loop has reported yet.
+    const bool running = !console.waitForFinished(0) && console.state() == QProcess::Running;
+
     // The process is asked to terminate first and is killed only if it has not exited within 10 s.
     console.terminate();
     if (!console.waitForFinished(10000)) {
@@ -101,9 +152,20 @@
     // running.
     EXPECT_FALSE(window.isEmpty()) << "no window titled 短信服务器端 on " << display.toStdString();
     ASSERT_TRUE(sent) << "the console did not send the queued message";
-    EXPECT_EQ(QString::fromStdString(sim.received().at(0).text), text);
-    EXPECT_EQ(queue.outBox(id).v1.toString(), QStringLiteral("已发"));
-    EXPECT_EQ(queue.count(QStringLiteral("SendedOutBox")), 1);
+    EXPECT_TRUE(running) << "the console stopped before it was asked to";
+    EXPECT_TRUE(stored) << "message " << messages.size() << " of " << whileRunning.size() + 1
+                        << " was not sent and stored in time";
+    const std::vector<modemsim::Received> received = sim.received();
+    ASSERT_EQ(received.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(QString::fromStdString(received[i].text), messages[i].text);
+        // The number may have been submitted with a country code in front.
+        EXPECT_TRUE(QString::fromStdString(received[i].number).endsWith(messages[i].number))
+            << received[i].number;
+        EXPECT_EQ(queue.outBox(messages[i].id).v1.toString(), QStringLiteral("已发"));
+    }
+    EXPECT_EQ(queue.count(QStringLiteral("SendedOutBox")), static_cast<int>(messages.size()));
     if (!window.isEmpty()) {
         // The screenshot file must hold more than 1000 bytes.
         EXPECT_GT(QFileInfo(shot).size(), 1000) << shot.toStdString();
